In the two shutdown tests that feed a pipe, a failed assertion while the feeder thread is running aborts the whole process instead of just failing the test. We want a plain failure with normal cleanup, so that the temporary folder is removed too.

Both tests hold the feeder as a bare `std::thread` and end it by hand with `stop = true` and `feeder.join()`. Between its creation and that join stands an `ASSERT_TRUE`: on `wait(save)` in one test, on the `.cvw-sql-tmp` file appearing in the other. A failing `ASSERT_TRUE` returns from the test body, so the joinable thread is destroyed and `std::terminate` runs. The fixture is then never torn down, and its `TempDir` stays on disk.

I want the ending tied to scope, so I pair the thread with its flag in a small `Feeder` struct whose destructor sets `stop` and joins. `std::jthread` looks like the obvious choice, but `feed_pipe` returns a `std::thread`, which cannot be turned into a `std::jthread`. `feed_pipe` also watches an atomic flag rather than a stop token. Weakening the assertions to `EXPECT_TRUE` would avoid the early return, but the tests would then carry on after their precondition has failed.

Both tests need the feeder to end at a definite point, before the later checks, so `Feeder` also has `finish()`, which the destructor reuses. The `joinable()` check makes the second call harmless. `stop` is declared before the feeder in both tests, so it outlives the thread that reads it. The `end` thread can stay as it is, because nothing between its creation and `end.join()` returns early. One limit remains: a feeder blocked on a full pipe, whose reader keeps it open without reading, would probably make the join wait.

Take the case where `wait(save)` yields no answer. Today the assertion fails, `feeder` is still joinable and the process aborts. With `Feeder`, the same failure sets `stop` to true, joins the thread and lets the fixture clean up. When `wait(save)` does yield an answer, the order is the same as now: the assertion, then `stop` set, then the join, then the check that `app.work->count()` is 0. The existing checks already pin that path, so I add no new case.

@@ -43,6 +43,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+};
+
+// A feed_pipe thread with its stop flag: stopped and joined at the end of its scope, so a failed
+// assertion leaves the test without ending the process.
+struct Feeder {
+  std::atomic<bool>& stop;
+  std::thread thread;
+  ~Feeder() { finish(); }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -105,10 +117,9 @@
   EXPECT_TRUE(shell.exit_requests.empty());
 
   std::atomic<bool> stop{false};
-  std::thread feeder = engine::testing::feed_pipe(dir / "slow.csv", stop, "a\n1\n");
+  Feeder feeder{stop, engine::testing::feed_pipe(dir / "slow.csv", stop, "a\n1\n")};
   ASSERT_TRUE(wait(save));
-  stop = true;
-  feeder.join();
+  feeder.finish();
   EXPECT_EQ(app.work->count(), 0u);
   EXPECT_EQ(send("sql_quit").get(), (Outcome{{true, "null"}}));
   EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
@@ -153,16 +164,15 @@
   std::atomic<bool> stop{false};
   std::string rows = "a\n";
   for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + "\n";
-  std::thread feeder = engine::testing::feed_pipe(dir / "slow.csv", stop, rows, [&] {
+  Feeder feeder{stop, engine::testing::feed_pipe(dir / "slow.csv", stop, rows, [&] {
     // Holds the rest back until the end has come.
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }, "last\n");
+  }, "last\n")};
   ASSERT_TRUE(eventually([&] { return !files_ending(dir.path, ".cvw-sql-tmp").empty(); }));
   std::thread end([&] { shut_down(app, ShutdownLimits{std::chrono::milliseconds(5000)}); });
   // The save is blocked on its source; the end waits for it, and the source's last rows come.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  feeder.join();
+  feeder.finish();
   end.join();
   auto answer = wait(save);
   ASSERT_TRUE(answer);
